Two of the fetch tests can pass although the case they describe never happens. One covers a report that comes during a fetch, but it also accepts a report that only comes once both fetches are over. The other checks how the CardDAV client names itself, but it also passes if the client's request never reaches the server. Both tests should fail in those situations, so that a regression there shows.

In whatComesDuringAFetchWaitsForItsEnd, the timer is meant to fire inside the first fetch, but the test never confirms that it does. The only evidence is what the report appends to ran, and that depends on when the report runs, not on when it comes. In everyRequestSaysWhoAsks, one server receives both requests, and lastUserAgent() gives the header of its last request. The callback passed to client.send ignores the reply and sets answered for a failure as well as for an answer.

Suppose the fetch's wait held timers back until both fetches were over. Under the present lines, ran is still empty after the second get. QTRY_COMPARE then lets the timer fire, whenNoFetchWaits finds no fetch waiting and runs the report at once, and fetching is already false. ran becomes "after" and the test passes, although nothing was ever deferred. With the new lines, the same sequence leaves came at "while no fetch waited", so its comparison with "first fetch" fails. In the intended sequence, the timer fires at 100 ms while the first reply is held for 500 ms, so came is "first fetch" and ran is "after".

I replace the fetching flag with a named stage instead of adding a second flag. A bare record that some fetch was waiting would also accept a report that comes in the second fetch, and that would not show that the report waits through a later fetch of the same handler. Combining fetchWaits() with the stage settles both questions, and a failure message then says where the report came or ran. I compare came only after QTRY_COMPARE, because the timer has fired by then. A check between the two fetches could return from the test while the timer still holds references to its locals.

For the User-Agent, suppose DavClient refuses the request before sending it. Today answered becomes true, and server.lastUserAgent() still holds the value WebFetch left there, which equals expected, so the second comparison passes. If the client talks to a server of its own, that server has seen no other request, so the same refusal leaves it without the expected header and the comparison fails. Counting requests on the shared server is an alternative, but it only proves that a request arrived, while a separate server ties the header itself to the client. I also serve /card.vcf there, so the test does not depend on how the server records requests for unknown paths.

The existing expectations stay: ran must be empty when the second fetch returns, the report must then run exactly once with "after", and a report made with no fetch waiting must still run at once. The client's reply can still be ignored, since only the header matters. The new check relies on timers running while a fetch waits, which the test already assumes and which is the reason whenNoFetchWaits exists.

@@ -306,21 +306,29 @@
     server.delay("/app.txt", "2.1", 500ms);
     server.delay("/news.txt", "Notes.", 500ms);
     WebFetch fetch;
-    bool fetching = false;
-    QStringList ran;
-    // When the timer fires, fetching is true, so a report run at once would record "during".
-    QTimer::singleShot(
-        100ms, [&] { whenNoFetchWaits([&] { ran.append(fetching ? u"during"_s : u"after"_s); }); });
-    fetching = true;
+    QString stage = u"before"_s;
+    QString came; // the stage in which the report came
+    QStringList ran; // the stage in which it ran
+    // When the timer fires, the first fetch waits, so a report run at once would record
+    // "first fetch".
+    QTimer::singleShot(100ms, [&] {
+        came = fetchWaits() ? stage : u"while no fetch waited"_s;
+        whenNoFetchWaits([&] { ran.append(stage); });
+    });
+    stage = u"first fetch"_s;
     QVERIFY(fetch.get(QUrl(server.address() + u"/app.txt"_s)));
     // The second fetch starts before the deferred report gets a turn, so the report must keep
     // waiting through it as well.
+    stage = u"second fetch"_s;
     QVERIFY(fetch.get(QUrl(server.address() + u"/news.txt"_s))); // the handler goes on
-    fetching = false;
+    stage = u"after"_s;
     // The report does not run as the fetch returns. QTRY_COMPARE spins the event loop until it
-    // runs, and by then fetching is false.
+    // runs, and by then the stage is "after".
     QVERIFY(ran.isEmpty());
     QTRY_COMPARE(ran, QStringList{u"after"_s});
+    // A timer that fired only now would have run its report at once, "after" as well, with
+    // nothing deferred. So the report must have come while the first fetch waited.
+    QCOMPARE(came, u"first fetch"_s);
 
     // With no fetch waiting, the report runs before whenNoFetchWaits returns, so it is already
     // last in the list.
@@ -389,14 +397,18 @@
     QVERIFY(WebFetch(quick).get(QUrl(server.address() + u"/version.txt"_s)));
     QCOMPARE(server.lastUserAgent(), expected);
 
-    carddav::DavClient client({QUrl(server.address()), u"mira"_s, u"owls"_s});
+    // The client gets a server of its own. The first one still holds the header of the fetch
+    // above, which would pass for the client's even if its request never arrived.
+    HttpServer cards;
+    cards.serve("/card.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    carddav::DavClient client({QUrl(cards.address()), u"mira"_s, u"owls"_s});
     bool answered = false;
     // The reply to /card.vcf is ignored. Only the header the server saw matters, and QTRY_VERIFY
     // runs the event loop until the callback runs.
-    client.send("GET", QUrl(server.address() + u"/card.vcf"_s), {}, {}, 1024,
+    client.send("GET", QUrl(cards.address() + u"/card.vcf"_s), {}, {}, 1024,
                 [&](const Result<carddav::DavReply>&) { answered = true; });
     QTRY_VERIFY(answered);
-    QCOMPARE(server.lastUserAgent(), expected);
+    QCOMPARE(cards.lastUserAgent(), expected);
 }
 
 // Makes a main that runs the tests without a GUI application object.
